poll_bench always measures its three parts in full: the readers, the exchange thread on one port, and sixteen ports at once. Someone working on one of them has to sit through the other two, and with the default settings the 16-port runs alone take about two minutes. Let the user name the parts to run in a third command-line argument, by their numbers written together, such as 3 or 12. Without that argument all three run as today. An argument that is empty or holds any other character should print the usage and end with a failure status before anything is measured.

main reads two arguments, records from argv[1] and fleetSeconds from argv[2], and then goes straight into its loops. The first loop calls Readers for both links and both framings, so four times. The second builds a one-port Fleet for the same four combinations. The third walks over two pairs, a pseudo-terminal with silence framing and TCP with length-aware framing, and builds a 16-port Fleet for each. None of these loops depends on a condition, so every start of the program pays for all ten measurements.

The two existing arguments shrink the work but cannot remove a part. The usage line gives fleetSeconds as the time of each 16-port run, its default is 60, and there are two such runs, so that part probably takes about two minutes on its own. Somebody tuning only the readers can pass a small second argument, but the 16-port fleets are still set up and their figures printed from a run too short to mean much. In the other direction, a low record count also spoils the readers' figures without skipping them.

The comment at the top already numbers the parts, so those numbers are the natural way to name them. I take a third positional argument in which the digits are written together: 3 for the sixteen ports, 12 for the first two parts. A set of dashed options would read better in isolation, but the program has only positional arguments, and mixing two styles for one choice is not worth it. The cost is that records and seconds must be given before parts can be chosen, which the usage line makes plain.

Treating zero as "skip" in the existing arguments would be shorter still, but I decide against it. records feeds both the readers and the exchange thread, so a zero there could not separate those two, and it would change what an already accepted value means. A separate argument leaves the meaning of the first two alone.

Parsing goes into a small function, ParseParts, which fills a struct of three flags and returns false for text it does not accept. The default is simply the string "123" passed through the same function, so there is no second path for the case without an argument. A repeated digit sets the same flag again, so 11 measures the readers once. The order of the digits has no effect either: 31 and 13 both run the readers first and the sixteen ports last, because the order is that of the code in main. The comment says so, since a user might expect otherwise.

Take the arguments 20 60 3. Under the present lines argv[3] is never looked at, so the four Readers calls and the four one-port fleets run before the two 16-port runs. With the new lines only parts.fleet is true, the readers are skipped, the exchange thread loop breaks at once, and only the two 16-port runs remain. Take 20 60 4 instead: today it runs everything, while the new lines print the usage to stderr and return 2 before the first simulator starts. An empty third argument ends the same way, because a run that measures nothing and reports success would be misleading.

That refusal is the one difference for existing command lines: a third argument used to be ignored and now counts. Calls with two arguments or fewer reach the same loops with all three flags set, so they run the same measurements in the same order. The exchange thread loop gets its check as its first statement, and the 16-port loop is last in main, so an early return 0 in front of it is enough. Both leave the long bodies at their present indentation.

This is a benchmark with a main of its own, so I expect to check it by hand. The cases worth pinning down are no third argument, each digit alone, 13 and 31 giving the same sections, and the refusals for an empty string, 4 and 1x. The last one matters because the first character is valid: ParseParts must reject the whole text and not run the readers on the strength of the 1.

@@ -8,7 +8,9 @@
 //     start-up and the supervisor's tick are left out);
 //  3. sixteen ports at once (pseudo-terminals, silence framing; TCP, length-aware framing):
 //     the engine's processor time per record and per busy port.
-// Usage: poll_bench [records] [seconds for each 16-port run]
+// Usage: poll_bench [records] [seconds for each 16-port run] [parts]
+// parts: the numbers of the parts above to run, written together ("3", "12"); all three when
+// left out. They run in the order above, whatever the order given.
 #include "BenchTiming.h"
 #include "CountingLog.h"
 #include "SimHarness.h"
@@ -197,6 +199,31 @@
     return seconds;
 }
 
+// Which parts of the benchmark run, numbered as at the top of this file.
+struct Parts
+{
+    bool readers = false; // 1
+    bool thread = false;  // 2
+    bool fleet = false;   // 3
+};
+
+// Reads the part numbers, written together; false when the text is empty or holds anything
+// but 1, 2 and 3.
+bool ParseParts(const char *text, Parts *parts)
+{
+    for (const char *c = text; *c; ++c) {
+        if (*c == '1')
+            parts->readers = true;
+        else if (*c == '2')
+            parts->thread = true;
+        else if (*c == '3')
+            parts->fleet = true;
+        else
+            return false;
+    }
+    return *text != '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,12 +231,22 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 20;
     const int fleetSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-
-    for (const Link link : {Link::Pty, Link::Tcp})
-        for (const bool fast : {false, true})
-            Readers(records, link, fast);
+    Parts parts;
+    if (!ParseParts(argc > 3 ? argv[3] : "123", &parts)) {
+        std::fprintf(stderr, "usage: poll_bench [records] [seconds for each 16-port run] [parts]\n"
+                             "parts: any of 1 (readers), 2 (exchange thread), 3 (16 ports), written together\n");
+        return 2;
+    }
+
+    if (parts.readers) {
+        for (const Link link : {Link::Pty, Link::Tcp})
+            for (const bool fast : {false, true})
+                Readers(records, link, fast);
+    }
 
     for (const Link link : {Link::Pty, Link::Tcp}) {
+        if (!parts.thread)
+            break;
         for (const bool fast : {false, true}) {
             Fleet one(1, link, fast);
             const double cpu0 = CpuSeconds();
@@ -229,6 +266,8 @@
         }
     }
 
+    if (!parts.fleet)
+        return 0;
     for (const auto &[link, fast] : {std::pair{Link::Pty, false}, std::pair{Link::Tcp, true}}) {
         constexpr int kPorts = 16;
         Fleet fleet(kPorts, link, fast);
